The tests of the TMD summary can only describe one file. Each summary is produced with the output name `out.tmd`, 7 primitives, 123456 vertices and 0 normals. A report that ignored the real name or always printed 0 normals would still pass.

A test should be able to choose the name and totals it cares about and leave the rest as they are now. Please cover different output names, a summary with a non-zero number of normals, and the alignment of the three totals up to five digits. Existing expectations must stay as strict as they are.

The helper `summaryOf` takes only a `TmdBuild`. The other inputs of a summary are globals, and the helper fills them with literals: `Tmdfile` points at a local string holding `out.tmd`, `ObjList.nPrim` is 7, `ObjList.nVert` is 123456 and `ObjList.nNorm` is 0. A test can choose the byte counts and the number of objects, but not the name or the totals.

The weakest of these values is the 0 for normals. Any summary built by this helper must show `Normals     :     0`, whatever bytes the section has. If `printTMD` printed a literal 0 there, or read a field that happens to be zero, the comparison would still succeed. The name has the same weakness: a report with `out.tmd` written into it would satisfy `summaryHead`, because that constant contains the same fixed name.

The totals 7 and 123456 are better choices, since they differ from each other and a swap of the two would be noticed. Still, they show only two widths of the column: one digit and six. The number 123456 is wider than the column, so it shows how the field grows but not how shorter numbers are padded. Nothing in between is pinned down.

I want the name and totals to become an optional argument of `summaryOf`, with the present values as defaults. A small struct with default member initializers suits this, because a test can then write `{.name = "b.tmd"}` or name the three totals and leave the name alone. `ModelTables` already receives its `TableSizes` this way in these tests, so the call style is familiar.

The alternative is four separate parameters with default arguments. That would force a test about normals to repeat the name and two other totals first, and three adjacent `std::uint32_t` parameters are easy to mix up. Letting each test set `ObjList` and `Tmdfile` itself is worse, because the cleanup that `summaryOf` does after printing would have to be repeated in each test.

Ownership of the name needs care. `Tmdfile` is a `char*`, so it needs a mutable buffer that lives until printing is finished. I take the struct by value, which makes `given.name` a string of the helper's own. Its `data()` is a non-const pointer, and the parameter outlives the call to `printTMD`. The existing comment about a local string has to say that the pointer now goes into the parameter. `Tmdfile` is still reset to `nullptr` before the function returns.

Once the name can vary, the expected opening lines must vary with it. `summaryHead` therefore becomes a function that takes the name and puts it between the fixed parts. Its default is the default name of the struct, so the literal `out.tmd` stands in one place and the two helpers cannot drift apart. The 12 bytes of the TMD header stay literal, which matches `tmdHeaderBytes` in the program.

Two expected texts use `summaryHead` as an array and wrap the following literal in `std::string` so that `+` compiles. With a function that returns a string, the wrapper has no purpose, so both become a plain concatenation. The characters they compare stay exactly the same: the first still expects 7 primitives, 123456 vertices, 0 normals and a total of 987828 bytes, and the second still starts with 1 object and 1000000 primitive bytes.

For the name I plan a test with `b.tmd` and `scenery.tmd`, one shorter and one longer than the default. It compares only the start of the summary with the expected head, since the remaining lines are not about the name. With the present helper such a test cannot be written at all, because `Tmdfile` always points at `out.tmd`. With the new one, the second pass expects `   Output TMD  : scenery.tmd`.

For the totals I use a file whose numbers agree with each other: 3 objects, 321 primitives, 54 vertices and 9876 normals. An object entry takes 28 bytes and a vector in the file takes 8, which gives 84, 432 and 79008 bytes. I choose 5136 bytes for the primitives. The sum with the 12-byte header is 84672. The Normals line must then read `   Normals     :  9876 ( 79008 bytes)`, where the present helper can only ever lead to a 0 in that column.

The spacing of these new expectations follows from what is already checked. Seven primitives stand behind five spaces, and 123456 vertices stand behind one, so there is one fixed space and then a field of five columns. The byte counts use six columns: 112 gets three spaces after the bracket, and 987648 gets none. The total 84672 has one digit fewer than 987828, so it gets one space more.

The alignment test gives all three totals the same number and looks for the three lines together. The numbers are 1, 40, 4096 and 99999, shown as four, three, one and no padding spaces within the field. `CountersOfZero` matters here, because a non-zero counter would be listed between Primitives and Vertices and break up the sequence. I use `TmdBuild{}`, so each of the three byte counts is 0.

I stop at five digits on purpose. The present checks show a six-digit total only for vertices, and I would be guessing if I claimed that the primitives and normals widen in the same way. I also leave out names with directories, since the present expectations say nothing about how a path is shown. The cases I do include should follow from the format that is already pinned, though they still have to be run against the program.

Only test code is affected. A test that calls `summaryOf` with a `TmdBuild` alone still compiles and gets the same name and totals as before, because the defaults repeat the old literals. The new tests build `FreshGlobals` before `CountersOfZero`, as the other summary tests probably do, so that state is put back in the reverse order. `summaryOf` itself sets all three totals on each call, so one pass of a loop cannot leak its numbers into the next.

@@ -90,17 +90,24 @@
     std::array<Counter, 53> before{};
 };
 
-// What the summary says of a file, with totals of 7 primitives, 123456 vertices and 0 normals.
-std::string summaryOf(const TmdBuild& tmd) {
-    // Tmdfile takes a char pointer into this local string, so it is reset to nullptr before the
-    // string is destroyed.
+// What a summary takes from globals besides the counters: the output's name and the totals of
+// ObjList. A test names only those it is about; the others keep these values.
+struct SummaryGlobals {
     std::string name = "out.tmd";
-    Tmdfile = name.data();
-    // These three totals are what the Primitives, Vertices and Normals lines of every expected
-    // summary show.
-    ObjList.nPrim = 7;
-    ObjList.nVert = 123456;
-    ObjList.nNorm = 0;
+    std::uint32_t primitives = 7;
+    std::uint32_t vertices = 123456;
+    std::uint32_t normals = 0;
+};
+
+// What the summary says of a file, with the name and the totals of `given`.
+std::string summaryOf(const TmdBuild& tmd, SummaryGlobals given = {}) {
+    // Tmdfile takes a char pointer into the parameter's string, so it is reset to nullptr before
+    // the string is destroyed.
+    Tmdfile = given.name.data();
+    // These three totals are what the Primitives, Vertices and Normals lines show.
+    ObjList.nPrim = given.primitives;
+    ObjList.nVert = given.vertices;
+    ObjList.nNorm = given.normals;
     const std::string text = printed([&](std::FILE* stream) { printTMD(stream, tmd); });
     // Resets ObjList so the totals set here do not carry into later tests.
     ObjList = {};
@@ -140,11 +147,15 @@
     return texturedLines(header, tsb, clut, mat);
 }
 
-// The three lines that open every summary; the name comes from summaryOf and the header is always
-// 12 bytes.
-constexpr char summaryHead[] = "================= TMD ==================\n"
-                               "   Output TMD  : out.tmd\n"
-                               "   TMD header  :       (    12 bytes)\n";
+// The three lines that open every summary; the name is by default the one that summaryOf gives, and
+// the header is always 12 bytes.
+std::string summaryHead(const std::string& name = SummaryGlobals{}.name) {
+    return "================= TMD ==================\n"
+           "   Output TMD  : " +
+           name +
+           "\n"
+           "   TMD header  :       (    12 bytes)\n";
+}
 
 } // namespace
 
@@ -380,6 +391,36 @@
     EXPECT_EQ(texturedLines(0x24000507, 0, 0x0100, MaterialRecord{}), front + " 0\n");
 }
 
+TEST(PrintTMD, NamesTheOutput) {
+    const FreshGlobals globals;
+    const CountersOfZero counters;
+    // One name is shorter than the default of summaryOf, the other longer.
+    for (const char* name : {"b.tmd", "scenery.tmd"}) {
+        const std::string head = summaryHead(name);
+        EXPECT_EQ(summaryOf(TmdBuild{}, {.name = name}).substr(0, head.size()), head);
+    }
+}
+
+// No number occurs twice, so each must come from its own field.
+TEST(PrintTMD, ShowsTheTotalsOfTheObjectList) {
+    const FreshGlobals globals;
+    const CountersOfZero counters;
+    TmdBuild tmd{};
+    tmd.nObj = 3;
+    tmd.objtblBytes = 84;
+    tmd.primitiveBytes = 5136;
+    tmd.vertexBytes = 432;
+    tmd.normalBytes = 79008;
+    // 12 + 84 + 5136 + 432 + 79008 gives the total of 84672.
+    const std::string expected = summaryHead() + "   Objects     :     3 (    84 bytes)\n"
+                                                 "   Primitives  :   321 (  5136 bytes)\n"
+                                                 "   Vertices    :    54 (   432 bytes)\n"
+                                                 "   Normals     :  9876 ( 79008 bytes)\n"
+                                                 "----------------------------------------\n"
+                                                 "Total file size:         84672 bytes\n";
+    EXPECT_EQ(summaryOf(tmd, {.primitives = 321, .vertices = 54, .normals = 9876}), expected);
+}
+
 TEST(PrintTMD, LeavesOutCountersOfZero) {
     const FreshGlobals globals;
     // All counters are zero, so no counter line appears between Primitives and Vertices.
@@ -391,12 +432,12 @@
     tmd.vertexBytes = 987648;
     // The total is the sum of the byte counts, header included: 12 + 56 + 112 + 987648 + 0 =
     // 987828.
-    const std::string expected = summaryHead + std::string("   Objects     :     2 (    56 bytes)\n"
-                                                           "   Primitives  :     7 (   112 bytes)\n"
-                                                           "   Vertices    : 123456 (987648 bytes)\n"
-                                                           "   Normals     :     0 (     0 bytes)\n"
-                                                           "----------------------------------------\n"
-                                                           "Total file size:        987828 bytes\n");
+    const std::string expected = summaryHead() + "   Objects     :     2 (    56 bytes)\n"
+                                                 "   Primitives  :     7 (   112 bytes)\n"
+                                                 "   Vertices    : 123456 (987648 bytes)\n"
+                                                 "   Normals     :     0 (     0 bytes)\n"
+                                                 "----------------------------------------\n"
+                                                 "Total file size:        987828 bytes\n";
     EXPECT_EQ(summaryOf(tmd), expected);
 }
 
@@ -409,8 +450,8 @@
     tmd.primitiveBytes = 1'000'000;
     tmd.vertexBytes = 8;
     tmd.normalBytes = 16;
-    std::string expected = summaryHead + std::string("   Objects     :     1 (    28 bytes)\n"
-                                                     "   Primitives  :     7 (1000000 bytes)\n");
+    std::string expected = summaryHead() + "   Objects     :     1 (    28 bytes)\n"
+                                           "   Primitives  :     7 (1000000 bytes)\n";
     // Each counter gets a distinct value, 101 + i, so the expected text proves both the order
     // (that of allCounters) and which words go with which counter.
     for (std::size_t i = 0; i < allCounters.size(); ++i) {
@@ -423,6 +464,26 @@
                 "----------------------------------------\n"
                 "Total file size:        1000064 bytes\n";
     EXPECT_EQ(summaryOf(tmd), expected);
+}
+
+// The totals of ObjList are right-aligned in five columns, which 99999 fills.
+TEST(PrintTMD, AlignsTotalsInFiveColumns) {
+    const FreshGlobals globals;
+    // No counter is listed, so the lines of the three totals follow one another directly.
+    const CountersOfZero counters;
+    struct Row {
+        std::uint32_t total;
+        std::string shown;
+    };
+    const std::vector<Row> rows = {{1, "    1"}, {40, "   40"}, {4096, " 4096"}, {99999, "99999"}};
+    for (const Row& row : rows) {
+        const std::string text = summaryOf(
+            TmdBuild{}, {.primitives = row.total, .vertices = row.total, .normals = row.total});
+        const std::string behind = row.shown + " (     0 bytes)\n";
+        const std::string expected = "   Primitives  : " + behind + "   Vertices    : " + behind +
+                                     "   Normals     : " + behind;
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+    }
 }
 
 // Counts are right-aligned to end in column 22: 2 gets 21 spaces and the ten digits of 4294967295
